An FLV file's onMetaData can carry a table of key frame times and file positions, and seeks are meant to land where it says. The table is taken up only when its lists are stored as strict arrays. Lists stored as ECMA arrays, with entries named "0", "1" and so on, are ignored. Please honour those too, so seeking follows the file's own table in either form.

When onMetaData comes due, the code looks up `keyframes`, then its `times` and `filepositions`, and compares `elements.size()` of the two. `AmfValue` fills `elements` for strict arrays only, while the entries of an ECMA array go into `members`, each with its name. For ECMA lists both sizes are therefore 0, the comparison succeeds, `keyTable_` is cleared and the loop adds nothing. The table is lost without any sign of it, and a seek probably falls back to the key frames indexed from the tags. That can be a different landing place when the table names fewer key frames than the file holds.

The remedy belongs where the metadata is read. Having the AMF reader put numbered members into `elements` would be an alternative, but the same tree becomes the event's `data`, so scripts could then see a different value. Instead, a file-local helper turns either form into a plain vector of numbers, and the table is built from two such vectors. `data->value` is only read here and is still moved into the event as it was parsed.

ECMA entries carry names, so their stored order is not a safe guide to their index. I parse each name as a whole decimal index with `std::from_chars`, skip members with other names, such as a `length` entry, and skip values that are not numbers. The rest is sorted by index and must run from 0 without a gap or a repeat; otherwise the list counts as empty. Closing up a gap would pair times with the wrong positions, which is worse than having no table. The sort compares indexes only, so a NaN in the values cannot upset its ordering.

Take `times` with "0" = 0 and "1" = 4, and `filepositions` with "1" = 90000 stored before "0" = 500. At present both `elements` are empty and `keyTable_` ends up empty. With the helper the vectors are 0, 4 and 500, 90000, so `keyTable_` holds (0, 500) and (4, 90000). The same numbers in strict arrays give those two pairs both today and afterwards, because a list without members is still read from `elements` exactly as before, and negative positions are still raised to 0.

The size check stays, now on the vectors. One consequence is that if only one of two ECMA lists is usable, the sizes differ and any table from earlier metadata is kept, whereas today it is cleared. That matches how strict lists of unequal length are treated. A test should use a file whose table omits one of its key frames, seek to a time after the omitted frame, and expect the same landing time for strict and ECMA lists. Further cases should cover entries stored out of order, an extra `length` member, and a missing index in both lists, which should leave the table empty.

@@ -1,12 +1,42 @@
 #include "swf/player/video_net_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "swf/codec/video_deblock.h"
 
 namespace swf {
+
+namespace {
+
+// The numbers of an AMF list in index order. Tools write lists as strict arrays or as ECMA
+// arrays with members named "0", "1", ...; members of other names (a "length") are left out.
+// Empty when such indexes do not run from 0 without a gap.
+std::vector<double> listNumbers(const flv::AmfValue& list) {
+  std::vector<double> out;
+  if (list.members.empty()) {
+    for (const flv::AmfValue& v : list.elements) out.push_back(v.number);
+    return out;
+  }
+  std::vector<std::pair<std::size_t, double>> indexed;
+  for (const flv::AmfMember& m : list.members) {
+    std::size_t index = 0;
+    const char* end = m.name.data() + m.name.size();
+    const auto read = std::from_chars(m.name.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || m.value.type != flv::AmfValue::Type::Number) continue;
+    indexed.emplace_back(index, m.value.number);
+  }
+  std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [index, number] : indexed) {
+    if (index != out.size()) return {};
+    out.push_back(number);
+  }
+  return out;
+}
+
+}  // namespace
 
 NetStreamPlayback::NetStreamPlayback(const codec::VideoLimits& limits) : limits_(limits) {}
 NetStreamPlayback::~NetStreamPlayback() = default;
@@ -191,10 +221,13 @@
       if (const flv::AmfValue* frames = data->value.member("keyframes")) {
         const flv::AmfValue* times = frames->member("times");
         const flv::AmfValue* places = frames->member("filepositions");
-        if (times && places && times->elements.size() == places->elements.size()) {
-          keyTable_.clear();
-          for (std::size_t i = 0; i < times->elements.size(); ++i)
-            keyTable_.emplace_back(times->elements[i].number, static_cast<std::uint64_t>(std::max(0.0, places->elements[i].number)));
+        if (times && places) {
+          const std::vector<double> seconds = listNumbers(*times), offsets = listNumbers(*places);
+          if (seconds.size() == offsets.size()) {
+            keyTable_.clear();
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+              keyTable_.emplace_back(seconds[i], static_cast<std::uint64_t>(std::max(0.0, offsets[i])));
+          }
         }
       }
     } else if (data->name == "onCuePoint") {
